The signal and leftover code for Go commands spells out several small rules twice. A signal action is prepared by hand both in the handler and in StopSignals, the test for whether the span state holds a signal number stands in both the handler and End(), and two file checks each make their own lstat call. The ArchiverLeftovers constructor also carries the search for 7za's temporary name in its body. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Signal handling and the files that get removed must stay as they are.

Three small rules are written out twice here, and one search sits in a constructor that could simply initialise its members. None of this is a bug today. The risk is in maintenance: this code decides whether a signal ends the program and which files are deleted afterwards, so two copies of a rule that drift apart would be hard to notice.

The first rule is how a plain signal action is prepared. OnStopSignal value-initialises a struct sigaction, sets sa_handler to SIG_DFL and empties sa_mask. The StopSignals constructor takes the same three steps with OnStopSignal as the handler, and only then adds the stop signals to the mask and sets SA_RESTART. I move the common part into ActionFor, which takes the handler and returns the action. What is special to the constructor stays in the constructor, because the default action in the handler needs neither the wider mask nor the flag.

ActionFor is called from inside a signal handler, so it has to be safe there. It only fills a local struct and calls sigemptyset, which is async-signal-safe and which the handler already calls today. It neither allocates nor takes a lock. The comment above OnStopSignal currently lists atomics, sigaction and raise only, which already leaves out sigemptyset. Since that call now happens one level down, I name it in the comment together with ActionFor, and I state the requirement at ActionFor too, so that nobody later puts something unsafe into it.

The second rule is how to read spanState. The handler tests expected > 0 after a failed compare-exchange, and End() computes was > 0 ? was : 0 after its exchange. Both ask whether the state is the number of a signal. SignalIn answers that once and returns either the signal or 0. It relies on kIdle and kRunning not being positive, which the two existing tests already rely on. The atomic operations themselves stay where they are, with the same order and the same arguments, because the guarantee that no signal is lost rests on them and not on the decoding.

Take SIGTERM, which is 15 on Linux, arriving while a command runs. The compare-exchange stores 15 and the handler sets stopFlag. End() then exchanges the state for kIdle and gets 15 back; today was is 15 and signal_ becomes 15, and with SignalIn(15) it also becomes 15. If a second signal arrives before End(), the compare-exchange fails and leaves 15 in expected. The old test 15 > 0 and the new test SignalIn(15) != 0 are both true, so the handler sets the flag and returns. If no command runs, expected is kIdle, both tests are false, and the handler goes on to the default action.

The third rule is the look at a path. Stays and Taken each declare a struct stat, call lstat and compare the result with 0. They differ only in what they ask afterwards. I replace the shared part with LookAt, which returns std::optional<struct stat>, empty when lstat fails. Stays then tests the mode and the link count on that value, and Taken is no longer needed, since the presence of a value is exactly what it reported. This needs the <optional> header.

The platform header also declares StampAt, whose FileStamp has an exists member and which does not follow the last symbolic link. It could probably stand in for Taken, but not for Stays, because a FileStamp carries neither the file mode nor the link count. Using it would leave two different ways of looking at a path in this small section, and I would first have to check how it treats an lstat failure other than a missing file. A local helper that keeps the present lstat semantics is the safer choice.

With LookAt in place, the search for the temporary name reads better as a function of its own. Today the constructor loops while freeTempName_ is empty, so the member serves both as the result and as the loop condition. FreeTempName returns the first free name directly and an empty string when there is none. The constructor then only initialises its members. The explanation of 7za's naming moves to the function, next to the limit of a hundred names that it justifies.

Suppose the archive is a.7z, and a.7z.tmp and a.7z.tmp1 already exist. Today the loop skips n = 0 and n = 1, stores a.7z.tmp2 in freeTempName_ and stops, because the member is no longer empty. FreeTempName tries the same names in the same order and returns a.7z.tmp2. If every name from a.7z.tmp to a.7z.tmp99 is taken, the current loop ends with the member empty, and the new function falls through to return {}, so the member is empty again.

One order does change. The class declares freeTempName_ before archiveWasThere_, and members are initialised in declaration order, so the temporary names are now looked up before the archive instead of after it. I write the initialiser list in that order to avoid a reorder warning. Each lookup is an lstat that alters nothing, so the two results do not depend on their order unless another process changes the folder at that very moment. Both lookups still finish before the constructor returns, which is what taking the picture before the run requires.

The callers need no change. The form code calls End(), ExitForSignal, GoStopFlag and leftovers.Remove(), and none of their signatures move. The helpers live in unnamed namespaces, so no other file can come to depend on them, and I leave the two file helpers beside ArchiverLeftovers instead of gathering everything at the top.

A test should pin down behaviour, not the helpers. For the span, that means End() returning 0 without a signal and the signal number after one, and a second signal during the same command not ending the program. For the leftovers, the useful cases are a taken .tmp and .tmp1 with a new .tmp2 that gets removed, an earlier plain archive that survives, and a symbolic link at the archive's name that counts as no earlier archive. All of these should hold before and after this work.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/byte_file.hpp"
 
@@ -23,18 +24,28 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may use lock-free atomics only");
 
-// Async-signal-safe: atomics, sigaction and raise only.
+// The signal that a value of spanState holds; 0 for kIdle and kRunning.
+constexpr int SignalIn(int state) { return state > 0 ? state : 0; }
+
+// The action that calls `handler`, with an empty mask and no flags. OnStopSignal uses it too,
+// so it must stay async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Async-signal-safe: atomics, sigemptyset (in ActionFor), sigaction and raise only.
 void OnStopSignal(int sig) {
   int expected = kRunning;
-  if (spanState.compare_exchange_strong(expected, sig) || expected > 0) {
+  if (spanState.compare_exchange_strong(expected, sig) || SignalIn(expected) != 0) {
     stopFlag.store(true);
     return;
   }
   // No Go command runs: the default action, as if there were no handler. The signal stays
   // blocked until the handler returns, and then ends the program.
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  ::sigemptyset(&standard.sa_mask);
+  const struct sigaction standard = ActionFor(SIG_DFL);
   ::sigaction(sig, &standard, nullptr);
   ::raise(sig);
 }
@@ -42,9 +53,7 @@
 }  // namespace
 
 StopSignals::StopSignals() {
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  ::sigemptyset(&stop.sa_mask);
+  struct sigaction stop = ActionFor(OnStopSignal);
   for (int sig : kStopSignals) ::sigaddset(&stop.sa_mask, sig);
   stop.sa_flags = SA_RESTART;  // the tool's reads, writes and waits go on undisturbed
   for (int i = 0; i < kCount; ++i) {
@@ -77,8 +86,7 @@
 int GoCommandSpan::End() noexcept {
   if (!open_) return signal_;
   open_ = false;
-  const int was = spanState.exchange(kIdle);
-  signal_ = was > 0 ? was : 0;
+  signal_ = SignalIn(spanState.exchange(kIdle));
   return signal_;
 }
 
@@ -94,30 +102,37 @@
 
 namespace {
 
+// What stands at `path` itself, the last symbolic link not followed; empty when lstat fails.
+std::optional<struct stat> LookAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // What ClearLinksAt leaves standing before 7za runs: a plain file or a folder. Anything else
 // at the archive's name is gone by the time 7za writes there.
 bool Stays(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1);
+  const auto st = LookAt(path);
+  return st && (S_ISDIR(st->st_mode) || (S_ISREG(st->st_mode) && st->st_nlink == 1));
 }
 
-bool Taken(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// The temporary name 7za will pick for `archive`: the first free one of ".tmp", ".tmp1",
+// ".tmp2", ... A hundred taken names are past any real folder; the result is then empty, and
+// no temporary file is removed.
+std::string FreeTempName(const std::string& archive) {
+  for (int n = 0; n < 100; ++n) {
+    std::string name = archive + ".tmp" + (n == 0 ? std::string() : std::to_string(n));
+    if (!LookAt(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
 
 ArchiverLeftovers::ArchiverLeftovers(const std::string& archive)
-    : archive_(archive), archiveWasThere_(Stays(archive)) {
-  // 7za takes the first free name of ".tmp", ".tmp1", ".tmp2", ...; a hundred taken names
-  // are past any real folder, and then nothing is removed.
-  for (int n = 0; n < 100 && freeTempName_.empty(); ++n) {
-    const std::string name = archive + ".tmp" + (n == 0 ? std::string() : std::to_string(n));
-    if (!Taken(name)) freeTempName_ = name;
-  }
-}
+    : archive_(archive),
+      freeTempName_(FreeTempName(archive)),
+      archiveWasThere_(Stays(archive)) {}
 
 void ArchiverLeftovers::Remove() const noexcept {
   if (!freeTempName_.empty()) platform::DeleteFileAt(freeTempName_);
